The date and file queries in the zip utilities repeat themselves. The sum that turns calendar and clock fields into a TDateTime is written out once for local times and again for DOS times. The stat call with its failure check is written out separately in FileDateTime, FileStampOf, FileExists and FolderExists. A correction to either could easily reach one copy and miss another. Each of these two steps should be stated in one place. Results must stay exactly as they are, including what each function returns when stat fails.

Two small pieces of logic are repeated here. FromLocal adds the result of DaysFromEpoch to hours times 3600.0, minutes times 60.0 and seconds, divided by 86400.0. DosDateTimeToDateTime ends with the same expression, only with its own field names. Separately, FileDateTime, FileStampOf, FileExists and FolderExists each declare a zeroed struct stat, call ::stat with the name and compare the result with 0. None of the copies is wrong today, but nothing keeps them in agreement, and what really differs between the four file functions is hidden behind identical setup.

For the dates I want one function, ComposeDateTime, that takes six plain integers: year, month, day, hour, minute and second. DosDateTimeToDateTime already has exactly those values in local variables. The alternative is to fill a std::tm there and reuse FromLocal, but that means subtracting 1900 from the year and 1 from the month only for FromLocal to add them back. With plain fields, the std::tm offsets belong in FromTime, the one function that deals with localtime_r. FromLocal then has no work left and can go.

ComposeDateTime must not validate anything. DosDateTimeToDateTime refuses impossible fields before it computes Value, and its callers depend on the false result: one falls back to Now() and another to 0.0. Fields from localtime_r are used without a range check today, and that should stay so. A short comment on the function makes this division of responsibility clear.

For the file queries I choose StatOf, which returns std::optional<struct stat>. A bool function with an output parameter would also work, but every caller would still have to declare the structure first, which is part of the repetition I want to remove. The optional also ties the data to the success of the call, so a caller has to consider the empty case before it reads a field. StatOf must not choose a fallback itself, because the fallbacks differ: FileDateTime gives Now(), FileStampOf gives a default stamp, and the two existence checks give false. The only new requirement is the standard <optional> header.

One condition disappears. FolderExists tests !Folder.empty() before it calls stat, whereas FileExists passes an empty name straight through. POSIX stat fails with ENOENT for an empty path, so StatOf returns an empty optional and FolderExists still answers false. The cost is one failing system call for an empty name, which I accept in return for two functions that differ only in the S_ISDIR test. Links are still followed, because the call remains stat and does not become lstat.

Take the DOS value 0x00216000, which holds 1980-01-01 at 12:00:00. The present expression gives 29221 days from 1899-12-30 plus 43200.0 / 86400.0, so Value is 29221.5. ComposeDateTime receives 1980, 1, 1, 12, 0 and 0 and evaluates the same expression in the same order, so it also gives 29221.5. For a path that does not exist, FileStampOf returns a stamp with Size -1 today. With StatOf the optional is empty and the same default stamp comes back, while FileExists and FolderExists both return false as before.

The comment at the head of the file also needs attention. It calls DaysFromEpoch the shared core and says that DosDateTimeToDateTime validates the packed fields before calling it. Once both conversions go through ComposeDateTime, that name belongs in the sentence, and the rest of it remains true. The comments about the default stamp and about devices counting as files still describe their functions, so they stay where they are.

Since no result should change, tests should pin down the values around the two shared steps. For the dates, that means a known DOS value such as the one above and a refused one, such as a field value with month 0. For the files, a regular file, a folder, a missing path and an empty string passed to both FileExists and FolderExists cover the success and failure paths of StatOf. FileStampOf on a missing path should equal a default TFileStamp. I would compare FileDateTime on a missing path with Now() only within a tolerance, because the clock moves between the two calls.

@@ -1,6 +1,6 @@
 /*
  * Converts DOS and POSIX file times to day counts from 1899-12-30 in local time, and wraps stat,
- * chdir and std::filesystem calls for the zip code's file and folder checks. DaysFromEpoch is the
+ * chdir and std::filesystem calls for the zip code's file and folder checks. ComposeDateTime is the
  * shared core: DosDateTimeToDateTime validates the packed fields before calling it, while FromTime
  * goes through localtime_r first. Folder failures raise EInOutError in ForceFolders and
  * SetCurrentFolder, while stat failures elsewhere fall back to the current time, an empty stamp or
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/Events.h"
@@ -43,16 +44,26 @@
 
 bool IsLeap(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
-TDateTime FromLocal(const std::tm& T) {
-  return double(DaysFromEpoch(T.tm_year + 1900, T.tm_mon + 1, T.tm_mday)) +
-         (T.tm_hour * 3600.0 + T.tm_min * 60.0 + T.tm_sec) / 86400.0;
+// Whole days plus the time of day as a fraction. The fields are taken as they come, so a caller
+// with unchecked ones validates them first.
+TDateTime ComposeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  return double(DaysFromEpoch(Year, Month, Day)) + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
 }
 
 TDateTime FromTime(std::time_t Seconds) {
   std::tm Local{};
   // localtime_r fills Local rather than a shared static buffer.
   localtime_r(&Seconds, &Local);
-  return FromLocal(Local);
+  return ComposeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour,
+                         Local.tm_min, Local.tm_sec);
+}
+
+// What stat reports for Name, links followed; empty when the call fails. The fallback is left to
+// each caller, since they differ.
+std::optional<struct stat> StatOf(const std::string& Name) {
+  struct stat Info {};
+  if (::stat(Name.c_str(), &Info) != 0) return std::nullopt;
+  return Info;
 }
 
 }  // namespace
@@ -89,24 +100,23 @@
   if (Second > 59 || Minute > 59 || Hour > 23 || Month < 1 || Month > 12 || Day < 1) return false;
   // February gets 29 days only in leap years: 2000 is one (divisible by 400), 2100 is not.
   if (Day > MonthDays[Month - 1] + (Month == 2 && IsLeap(Year) ? 1 : 0)) return false;
-  Value = double(DaysFromEpoch(Year, Month, Day)) + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
+  Value = ComposeDateTime(Year, Month, Day, Hour, Minute, Second);
   return true;
 }
 
 TDateTime Now() { return FromTime(std::time(nullptr)); }
 
 TDateTime FileDateTime(const std::string& Name) {
-  struct stat Info {};
-  if (::stat(Name.c_str(), &Info) != 0) return Now();
-  return FromTime(Info.st_mtim.tv_sec);
+  const auto Info = StatOf(Name);
+  return Info ? FromTime(Info->st_mtim.tv_sec) : Now();
 }
 
 TFileStamp FileStampOf(const std::string& Name) {
-  struct stat Info {};
+  const auto Info = StatOf(Name);
   // A default stamp has Size -1, which no existing file has, so a missing file never compares
   // equal to the stamp of a real one.
-  if (::stat(Name.c_str(), &Info) != 0) return {};
-  return {int64_t(Info.st_size), int64_t(Info.st_mtim.tv_sec), int64_t(Info.st_mtim.tv_nsec)};
+  if (!Info) return {};
+  return {int64_t(Info->st_size), int64_t(Info->st_mtim.tv_sec), int64_t(Info->st_mtim.tv_nsec)};
 }
 
 void ForceFolders(const std::string& Folder) {
@@ -120,14 +130,14 @@
 }
 
 bool FileExists(const std::string& Name) {
-  struct stat Info {};
+  const auto Info = StatOf(Name);
   // Folders do not count as files; other kinds, such as devices, do.
-  return ::stat(Name.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+  return Info && !S_ISDIR(Info->st_mode);
 }
 
 bool FolderExists(const std::string& Folder) {
-  struct stat Info {};
-  return !Folder.empty() && ::stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+  const auto Info = StatOf(Folder);
+  return Info && S_ISDIR(Info->st_mode);
 }
 
 std::string GetCurrentFolder() {
